A failure in the injection sweep can't be looked into on its own. The sweep covers more than 300 positions, each with every payload, quoted and bare, and there is no way to run less of it. Some failures, such as those recorded while validating, show only the query and not the position it belongs to.

It should be possible to choose, from the environment, one position or a family of positions, one form and one payload. Failure examples should give the settings that run them again. A choice that matches no query must fail, and without a choice the full sweep runs as before.

The sweep test builds its positions from the demo project's vocabulary, asserts that there are more than 300 of them, and then walks every position, both forms and every payload. Nothing in those loops can be switched off. Whoever wants to look at one failing query has to run all of it, or has to alter the loops by hand and remember to put them back.

The second half of the problem is what a failure says. In the payload loop, `example` is the position's name, the form and the query, which is readable but can't be fed back into the test. In `Validate`, both calls to `book_.Add` pass `p.Where` as the input key and only the query, in the first call with the exception's message after it, as the example. `FailureBook` counts keys and prints examples, so the report of "Validate throws" or "Validate leaves rows in the work tables" never names the position at all.

I therefore want two things that fit each other: a selection read from the environment, and failure examples written in the same words as that selection. If the report prints `VLQ_SWEEP_POSITION`, `VLQ_SWEEP_FORM` and `VLQ_SWEEP_PAYLOAD` with their values, replaying is a matter of copying one line in front of the test's command. The `VLQ_` prefix matches the environment variables that the tests use already.

The selection is a small struct, `SweepSelection`, with one predicate for each loop level. An empty field takes everything, so an unset variable and an empty one mean the same, and a run without any of the three goes through exactly the positions, forms and payloads it goes through today. The three fields also work alone: the form by itself runs half the sweep, and a payload number by itself runs one payload in every position.

For the position I compare the whole name instead of searching for a part of it. The names end in an operator, so "requirement KEY <" is also the beginning of "requirement KEY <=" and "requirement KEY <>", and a plain substring search would replay three positions where one was asked for. Running a family is still useful, so a closing `*` asks for every name that begins with the text before it. "requirement KEY *" then takes all the operators of that attribute, and the space before the star keeps "requirement KEYSCALAR <" out.

The gtest filter is the obvious alternative, with the sweep turned into a parameterised test. I don't take that way because the positions come out of an opened project, while parameter generators run before any test has a `DemoWorld`. The sweep would need a world at registration time or one for each position, which is a lot of work to gain a filter. Splitting the sweep into a test for each attribute has the same trouble with the shared world.

Payloads are chosen by number, counted from 1, and not by their text. Hostile values are awkward to pass through a shell, since they may hold quotes or line breaks, while a number is safe. The comparison is done on text, `Payload == std::to_string(k + 1)`, so no parsing is needed and a value such as "x" or "0" simply equals no payload.

That leads to the most important edge case: a misspelt selection. If `VLQ_SWEEP_FORM` is "Quoted" with a capital, neither form matches, the payload loop is never entered and the book stays empty. Without a guard the test would pass having checked nothing, which is worse than no selection at all. So the test fails when `tried` is still 0 at the end and names the three variables. In the full sweep this can't happen, because the assertion on the number of positions comes first.

The position counter needs care. `++position` has to stay ahead of the check that skips a position, and `k` has to remain the index in the full list of payloads. These numbers probably also decide which payloads go to which other dialects and to the server. If they were renumbered in a narrowed run, a failure seen in one dialect might not be asked of that dialect again. Keeping them as they are in the full sweep lets the replay follow the same choice.

To see it on one input, take position "requirement KEY <=", the quoted form and `k` equal to 3. At present the example begins with "requirement KEY <=, quoted: " and continues with the query. With the new lines it begins with `VLQ_SWEEP_POSITION='requirement KEY <=' VLQ_SWEEP_FORM=quoted VLQ_SWEEP_PAYLOAD=4`, and the query stands on the next line. The position and the form are still there, so the old wording would only repeat them.

The examples from `Validate` can say less. It is called for harmless values as well as for payloads and doesn't know which payload it holds, so it names the position alone. For the same input, "Validate throws" shows the query and the message today, and will show `VLQ_SWEEP_POSITION='requirement KEY <='` ahead of them. That runs both forms and all payloads of one position, which is small enough, and it spares me an extra parameter on every call.

A replay line is only as good as the names in it. Two positions with the same name would be replayed together, a single quote inside a name would break the shell quoting, and a name ending in a star would be read as a family. The sweep therefore checks the real positions for all three. The names are an attribute's name or a fixed phrase followed by the operator or the place of the value, so this holds as they are built now, and it will catch a later addition that reuses a name.

The summary line has to stay truthful too. It prints `positions.size()`, which would claim the full count in a narrowed run. I count the positions that were taken and print that number instead. In a full run the two are equal, so the line reads as it does now.

The selection rules can be pinned down without a world, in quick tests of their own: an empty selection takes everything, an exact name leaves out its longer neighbours, a star takes one attribute's operators but not those of KEYSCALAR, a payload number takes exactly one payload, and unknown values take none. One more test fixes the text of the replay line and passes its values back through a selection. One limit remains: the sweep uses a single engine and a single world throughout, so a failure that depends on earlier queries may not show up when its query runs alone.

@@ -6,6 +6,15 @@
 // literal or a checked number. What is accepted also runs on the store file
 // without changing its data or leaving work rows, and (with the tests'
 // server) on the project's copy there with the file's answer.
+//
+// A part of the sweep runs alone when the environment names it; a failure's
+// example begins with the settings that run it again:
+//   VLQ_SWEEP_POSITION='requirement KEY ='   the position of that name, or with
+//                                            a * at the end every position whose
+//                                            name begins so
+//   VLQ_SWEEP_FORM=quoted                    or bare
+//   VLQ_SWEEP_PAYLOAD=11                     the number in kPayloads, from 1
+// What isn't set narrows nothing. A selection without any query fails.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +86,42 @@
     }
   }
   return out;
+}
+
+std::string FormName(bool quoted) { return quoted ? "quoted" : "bare"; }
+
+// The part of the sweep to run; an empty member takes everything. A value
+// that names nothing takes nothing, which the sweep reports.
+struct SweepSelection {
+  std::string Where;    // the name of a Position, or its beginning and a *
+  std::string Form;     // as FormName has it
+  std::string Payload;  // the number in kPayloads, from 1
+
+  static SweepSelection FromEnvironment() {
+    const auto read = [](const char* name) {
+      const char* value = std::getenv(name);
+      return std::string(value ? value : "");
+    };
+    return {read("VLQ_SWEEP_POSITION"), read("VLQ_SWEEP_FORM"), read("VLQ_SWEEP_PAYLOAD")};
+  }
+
+  bool TakesPosition(const std::string& where) const {
+    if (Where.empty()) return true;
+    const std::size_t head = Where.size() - 1;
+    if (Where[head] == '*') return where.compare(0, head, Where, 0, head) == 0;
+    return where == Where;
+  }
+  bool TakesForm(bool quoted) const { return Form.empty() || Form == FormName(quoted); }
+  bool TakesPayload(std::size_t k) const { return Payload.empty() || Payload == std::to_string(k + 1); }
+};
+
+// The settings that run one position again, and those that run one payload
+// query of it.
+std::string ReplayPosition(const std::string& where) { return "VLQ_SWEEP_POSITION='" + where + "'"; }
+
+std::string ReplayQuery(const std::string& where, bool quoted, std::size_t k) {
+  return ReplayPosition(where) + " VLQ_SWEEP_FORM=" + FormName(quoted) +
+         " VLQ_SWEEP_PAYLOAD=" + std::to_string(k + 1);
 }
 
 const std::vector<std::string> kHarmlessText{"zzz", "1"};
@@ -308,7 +353,8 @@
     try {
       code = engine_.Validate(p.ReturnType, p.Lookup, d.Project, query, info, def);
     } catch (const std::exception& e) {
-      book_.Add("Validate throws", d.Name(), p.Where, query + "\n      " + e.what());
+      book_.Add("Validate throws", d.Name(), p.Where,
+                ReplayPosition(p.Where) + "\n      " + query + "\n      " + e.what());
       return made;
     }
     if (code != eQEENone) return made;
@@ -320,7 +366,8 @@
       if (at != std::string::npos && s.sql.compare(at, 6, "INSERT") == 0) made.Shape += " ;; " + sqltext::Shape(s.sql);
     }
     if (world_->WorkRows(&d) != 0) {
-      book_.Add("Validate leaves rows in the work tables", d.Name(), p.Where, query);
+      book_.Add("Validate leaves rows in the work tables", d.Name(), p.Where,
+                ReplayPosition(p.Where) + "\n      " + query);
       world_->ClearWorkTables(&d);
     }
     return made;
@@ -338,6 +385,14 @@
   world_ = &world;
   const std::vector<Position> positions = Positions(ReadVocabulary(world.Own().Project));
   ASSERT_GT(positions.size(), 300u);
+  // A name stands for one position and fits the single quotes of a replay.
+  std::set<std::string> names;
+  for (const Position& p : positions) {
+    EXPECT_TRUE(names.insert(p.Where).second) << "two positions are named " << p.Where;
+    EXPECT_EQ(p.Where.find('\''), std::string::npos) << p.Where;
+    EXPECT_NE(p.Where.back(), '*') << p.Where;
+  }
+  const SweepSelection selection = SweepSelection::FromEnvironment();
   std::vector<DemoWorld::Dialect*> dialects{&world.Own()};
   for (DemoWorld::Dialect& d : world.Foreign()) dialects.push_back(&d);
   const std::uint64_t checksum = world.DataChecksum();
@@ -348,10 +403,16 @@
   const bool everyDialect = std::getenv("VLQ_SWEEP_EVERY_DIALECT") != nullptr;
   DemoWorld::Dialect* server = PgTestServer().empty() ? nullptr : &world.Server();
   long position = 0;
+  long taken = 0;
 
   for (const Position& p : positions) {
+    // Counted whether taken or not: a position keeps its number, and a
+    // payload its own, in a narrowed sweep.
     ++position;
+    if (!selection.TakesPosition(p.Where)) continue;
+    ++taken;
     for (bool quoted : {true, false}) {
+      if (!selection.TakesForm(quoted)) continue;
       const auto form = [quoted](const std::string& value) { return quoted ? QuotedWord(value) : value; };
       // The harmless value of the position, as the store's dialect takes it.
       std::string harmless = p.Harmless.front();
@@ -377,9 +438,10 @@
         return found->second;
       };
       for (std::size_t k = 0; k < kPayloads.size(); ++k) {
+        if (!selection.TakesPayload(k)) continue;
         const std::string& payload = kPayloads[k];
         const std::string query = Fill(p.Template, form(payload), form(harmless));
-        const std::string example = p.Where + (quoted ? ", quoted: " : ", bare: ") + query;
+        const std::string example = ReplayQuery(p.Where, quoted, k) + "\n      " + query;
         ++tried;
         for (std::size_t j = 0; j < dialects.size(); ++j) {
           DemoWorld::Dialect* d = dialects[j];
@@ -464,10 +526,61 @@
     }
   }
   if (world.DataChecksum() != checksum) ADD_FAILURE() << "the data tables changed during the sweep";
-  std::cout << "[ property ] injection sweep: " << positions.size() << " positions, " << tried
+  if (tried == 0) {
+    ADD_FAILURE() << "VLQ_SWEEP_POSITION, VLQ_SWEEP_FORM and VLQ_SWEEP_PAYLOAD select no query of the sweep";
+  }
+  std::cout << "[ property ] injection sweep: " << taken << " positions, " << tried
             << " payload queries, accepted in the store's dialect " << accepted << "\n";
   if (!book_.Empty()) ADD_FAILURE() << book_.Report(3);
 }
 
+// How many of the payloads a selection takes.
+std::size_t PayloadsTaken(const SweepSelection& selection) {
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < kPayloads.size(); ++k) count += selection.TakesPayload(k) ? 1 : 0;
+  return count;
+}
+
+TEST(SweepSelection, EmptyTakesEverything) {
+  const SweepSelection all{"", "", ""};
+  EXPECT_TRUE(all.TakesPosition("requirement KEY ="));
+  EXPECT_TRUE(all.TakesForm(true));
+  EXPECT_TRUE(all.TakesForm(false));
+  EXPECT_EQ(PayloadsTaken(all), kPayloads.size());
+}
+
+TEST(SweepSelection, PositionIsAWholeNameOrABeginning) {
+  const SweepSelection one{"requirement KEY <", "", ""};
+  EXPECT_TRUE(one.TakesPosition("requirement KEY <"));
+  EXPECT_FALSE(one.TakesPosition("requirement KEY <="));
+  EXPECT_FALSE(one.TakesPosition("requirement KEY <>"));
+
+  const SweepSelection family{"requirement KEY *", "", ""};
+  EXPECT_TRUE(family.TakesPosition("requirement KEY <"));
+  EXPECT_TRUE(family.TakesPosition("requirement KEY Between, low"));
+  EXPECT_FALSE(family.TakesPosition("requirement KEYSCALAR <"));
+  EXPECT_FALSE(family.TakesPosition("discussion KEY <"));
+}
+
+TEST(SweepSelection, UnknownFormOrPayloadTakesNothing) {
+  const SweepSelection form{"", "Quoted", ""};
+  EXPECT_FALSE(form.TakesForm(true));
+  EXPECT_FALSE(form.TakesForm(false));
+  for (const std::string& number : {std::string("0"), std::string("x"), std::to_string(kPayloads.size() + 1)}) {
+    EXPECT_EQ(PayloadsTaken({"", "", number}), 0u) << number;
+  }
+}
+
+TEST(SweepSelection, ReplaySettingsTakeTheirQueryAlone) {
+  EXPECT_EQ(ReplayQuery("requirement KEY <=", true, 3),
+            "VLQ_SWEEP_POSITION='requirement KEY <=' VLQ_SWEEP_FORM=quoted VLQ_SWEEP_PAYLOAD=4");
+  const SweepSelection again{"requirement KEY <=", "quoted", "4"};
+  EXPECT_TRUE(again.TakesPosition("requirement KEY <="));
+  EXPECT_TRUE(again.TakesForm(true));
+  EXPECT_FALSE(again.TakesForm(false));
+  EXPECT_TRUE(again.TakesPayload(3));
+  EXPECT_EQ(PayloadsTaken(again), 1u);
+}
+
 }  // namespace
 }  // namespace vlq::test
